When one value in a stored progress or settings record has the wrong type, the whole record is replaced by its defaults. A player whose frame flags are unusable also loses every completed picture, although those lists are still readable in the same text. Loading should keep the fields that can still be read and use defaults only for the others. The error line should name the fields that fell back, and a warning should name the recovered ones. Text that is not valid JSON should still give a fully default record, and the damaged text must still be copied aside as today.

The weak point is the failure branch of `LoadRecord`. `Engine::FromJson` parses the stored text into a separate `loaded` record, and when the status is a failure, the branch logs an error, hands the text to `KeepDamaged` and assigns `Record{}` to the live record. That treats two different situations alike: text that is not JSON at all, and sound JSON in which one value has the wrong type. `FromJson` reports both as an error and leaves its target untouched, so the branch has nothing partial to work with.

The second situation costs the player far more than it has to. Suppose the progress text is `{"sbsItems":["Cat","Fox"],"frames":"none"}`. Today the string under `frames` fails the read, and the record ends up with an empty `sbsItems` as well as empty frame flags. The two completed pictures are still in the text, but the game behaves as if they had never been finished.

The loss also becomes permanent in the store. Once `KeepDamaged` has written its copy, nothing blocks the next save of that key, and the panels that record progress call `SaveItem` in normal play. The defaults then replace the stored text, and the completed pictures survive only in a file under `damaged/` that the player will probably never open.

What I want is a second, more patient read that runs only after the normal one has failed. `FromJson` ignores keys that a record does not ask for. If I give it a record with exactly one field, a wrong value under some other key no longer matters. Reading each field this way separates the usable values from the unusable ones without any new JSON code.

The records already describe their own fields: `Fields` is a template that calls its visitor with a name and a reference for each one. So the recovery can itself be such a visitor. `FieldRecovery` receives each name and value, wraps them in a `SingleField`, and runs `FromJson` on the whole text. A field added to either record later is covered without touching this file, whereas a list of names written out by hand here would fall behind sooner or later.

I considered calling the lower-level `ReadJsonRecord`, which may leave a record partly filled on failure, and keeping whatever it managed to read. The result would probably depend on the order of keys in the text, because a reader that stops at the first bad value never reaches the later ones. Making `FromJson` itself tolerant is worse still, because its promise to leave the record untouched on failure is one that other callers may rely on.

The recovered record has to start from the defaults and not from the live record. `GetItem` can run again after the game has changed values in memory, and an unreadable field must then not silently keep the in-memory value. That is the reason the present branch resets explicitly, and a fresh `Record recovered` preserves it: a field that cannot be read simply stays at its default. The same assignment therefore serves both partial recovery and total failure.

For text that does not parse, such as `{"sbsItems":["Cat"` cut off in the middle, every single-field read fails for the same reason as the full read. `AnyReadable` is then false, the record is entirely default, and the error line ends with "using its defaults" exactly as it does now. When at least one field is readable, the line continues with " for " and the quoted names, so the familiar wording stays as a prefix and a search of the log for it still matches.

There is one trap in reporting what was recovered. `FromJson` leaves a missing key at its current value and still reports success, so a successful read does not prove that the text held the field. I therefore list a field as recovered only when its value differs from the default. A stored `false` for a flag that is `false` by default goes unlisted, but the record is the same either way, and the warning never claims a value that was absent.

The settings record shows the same effect on a smaller scale. With `{"idxFrameChoosed":"3","muteSound":true}`, the quoted number makes the whole record default today, so `muteSound` is `false` and a player who had silenced the game hears it again. With the new read, `muteSound` stays `true`, `idxFrameChoosed` stays at -1, the error names `idxFrameChoosed` and the warning names `muteSound`.

The later corrections in `CompleteFirstRun` already fit this. An unreadable flag list stays empty, so the empty branch builds a list with only frame 0 unlocked, and in the first example it now does so beside the two recovered pictures. An unreadable choice stays at -1 and becomes 0 without a further warning. Only the comments need care there, because "no choice yet" and an implied first run no longer describe every way to reach those lines.

The copy under `damaged/` remains necessary even when most fields are recovered, because the unreadable value exists only in the original text. I keep the call to `KeepDamaged` unconditional in this branch. If the copy cannot be written, the key still goes into `m_keepStored`, and the recovered values live in memory for that run while the stored text stays as it is. The comment at that spot should say that the stored form is the only complete one left.

Recovery has a limit and a cost. A list is one field, so a list of names with a number among them is lost as a whole; saving single elements would need a parser of its own, which I don't think is justified here. The cost is one extra parse of the text per field, paid only on the failure path, and the records hold just a handful of fields, so I see no reason to optimise it.

A test should store a progress text with a wrong type under `frames` and good picture lists, run the first frame, and check that the lists survive, that only frame 0 is unlocked, that the log names `frames` as defaulted and that the full original text is under `damaged/`. A second test should use truncated text and expect pure defaults with no recovery warning. A third should change the record in memory, damage its stored text and call `GetItem` again, to pin down that an unreadable field returns to its default and not to the changed value.

@@ -1,14 +1,20 @@
 /*
  * Keeps two records in step with the preferences store as JSON text, each selected by its key.
  * Start loads both, then corrects them against the content lists, then applies the mute switch,
- * since the later steps read what the loads brought in. LoadRecord replaces a record with parsed
- * values only after the whole text has parsed. A stored form it cannot use goes to KeepDamaged,
+ * since the later steps read what the loads brought in. LoadRecord fills a separate record and then
+ * replaces the live one with it. When the text cannot be read as a whole, FieldRecovery reads its
+ * fields one by one, so a single unusable value costs that field and not the whole record. A
+ * stored form that cannot be used as it is goes to KeepDamaged,
  * which may add the key to m_keepStored, and SaveItem checks that set before it writes.
  */
 #include "game/manager/data_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +29,66 @@
 constexpr std::string_view kItemKey = Const::ITEM_STORAGE;
 constexpr std::string_view kSettingKey = Const::SETTING_STORAGE;
 constexpr const char* kObjectDataName = "ObjectData";
+
+// One field of a stored record, read on its own. FromJson ignores the keys a record does not ask
+// for, so a value of the wrong type under another key does not make this read fail.
+template <class T>
+struct SingleField {
+    std::string_view name;
+    T value;
+
+    template <class V>
+    void Fields(V& v) {
+        v(name, value);
+    }
+};
+
+// The names for a log line, each in quotes and separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Reads the fields of a record one at a time from a text that cannot be read as a whole. It is
+// passed to the Fields function of a default record, so it covers whatever fields the record
+// declares. A field that cannot be read keeps the value it had, which is its default.
+class FieldRecovery {
+public:
+    // The text is not copied and has to outlive this object.
+    explicit FieldRecovery(std::string_view text) : m_text(text) {}
+
+    template <class T>
+    void operator()(std::string_view name, T& value) {
+        ++m_fieldCount;
+        SingleField<T> field{name, value};
+        if (!Engine::FromJson(m_text, field)) {
+            m_unreadable.emplace_back(name);
+            return;
+        }
+        // A key missing from the text also reads as a success and leaves the default, so only a
+        // value that differs from the default is reported as recovered.
+        if (field.value == value) return;
+        value = std::move(field.value);
+        m_recovered.emplace_back(name);
+    }
+
+    // False when every field failed, as it happens with a text that is not JSON at all.
+    bool AnyReadable() const { return m_unreadable.size() < m_fieldCount; }
+    // Names of the fields that stay at their defaults because their values cannot be read.
+    const std::vector<std::string>& Unreadable() const { return m_unreadable; }
+    // Names of the fields that took a value other than the default from the text.
+    const std::vector<std::string>& Recovered() const { return m_recovered; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_fieldCount = 0;
+    std::vector<std::string> m_unreadable;
+    std::vector<std::string> m_recovered;
+};
 }  // namespace
 
 DataManager::DataManager(DataManagerContent content)
@@ -57,6 +123,9 @@
 void DataManager::CompleteFirstRun() {
     std::vector<bool>& frames = m_localStorage.Frames();
     const std::size_t frameCount = listSquareFrameSt.size();
+    // The list is empty on a first run, and also when the stored flags could not be read. In the
+    // second case the frames start again from frame 0 alone, while the rest of the record keeps
+    // what was recovered.
     if (frames.empty()) {
         frames.assign(frameCount, false);
         // With 10 frames the list becomes one true and nine false. With no frames it is still
@@ -71,8 +140,9 @@
         // as false.
         frames.resize(frameCount, false);
     }
-    // The value -1 means no choice yet, so it becomes 0 without the warning below, even when the
-    // content has no frames.
+    // The value -1 means no choice yet, or a stored choice that could not be read, which LoadRecord
+    // has already logged. Either way it becomes 0 without the warning below, even when the content
+    // has no frames.
     if (m_settingStorage.IdxFrameChoosed() == -1) m_settingStorage.SetIdxFrameChoosed(0);
     const int chosen = m_settingStorage.IdxFrameChoosed();
     // With 10 frames a stored 9 is kept, while 10 or -2 falls back to 0. Without frames there is
@@ -127,12 +197,24 @@
     Record loaded;
     const Engine::JsonStatus status = Engine::FromJson(text, loaded);
     if (!status) {
+        // Recovery starts from the defaults and not from the live record, because on a later
+        // GetItem the live one may already hold changed values. With {"idxFrameChoosed":"3",
+        // "muteSound":true} the mute switch is kept and only the chosen frame is a default.
+        Record recovered;
+        FieldRecovery recovery(text);
+        recovered.Fields(recovery);
+        std::string outcome = "using its defaults";
+        if (recovery.AnyReadable()) outcome += " for " + QuotedNames(recovery.Unreadable());
         Engine::Log::Error("DataManager: the record under \"" + std::string(key) +
-                           "\" cannot be read (" + status.Error() + "); using its defaults");
+                           "\" cannot be read (" + status.Error() + "); " + outcome);
+        if (!recovery.Recovered().empty()) {
+            Engine::Log::Warning("DataManager: recovered from the damaged record under \"" +
+                                 std::string(key) + "\": " + QuotedNames(recovery.Recovered()));
+        }
+        // The copy is made even when most fields were recovered: the values that could not be read
+        // exist only in this text, and the next save replaces it.
         KeepDamaged(key, text);
-        // Resets to defaults explicitly, because on a later GetItem the record may already hold
-        // changed values.
-        record = Record{};
+        record = std::move(recovered);
         return;
     }
     record = std::move(loaded);
@@ -154,7 +236,8 @@
         Engine::Log::Warning("DataManager: the unreadable text is kept in " + shortPath);
         return;
     }
-    // Without a copy, the stored form is the only one left: it stays as it is in this run.
+    // Without a copy, the stored form is the only complete one left, even if some of its fields
+    // were recovered into memory: it stays as it is in this run.
     m_keepStored.emplace(key);
     Engine::Log::Error("DataManager: cannot keep a copy of the unreadable record under \"" +
                        std::string(key) + "\" in " + shortPath +
